The drawing tests judge one final frame per text, so they miss mistakes that appear as a session goes on. The table of screen dumps has no case where the same editor is checked again after the window moves back, the text gets shorter or the screen changes width, and it does not look at the cursor's shape. Please cover drawing across several steps of one session. Also add the missing boundary cases for tab stops, list mode, wide characters, leaving insert mode, a line that just fits, and an error with enough room. Existing checks must stay.

The Dumps loop builds a Harness, applies the options, runs all the keys and then compares one dump and one cursor cell. That is a good shape for static questions such as how a tab looks. It says nothing about the frames on the way there, because a sequence of keys is judged only by where it ends.

Drawing has state, though. The editor remembers where its window starts, both vertically and sideways, and the screen used in the tests keeps its pending cells from one flush to the next. A drawing routine that forgets to blank the tail of a shortened row, or that scrolls forward correctly but never back, can pass a check that looks at one frame reached by moving forward.

The need is therefore a test that keeps one editor alive, runs a few keys, compares the whole frame, and goes on from there. I give each such case a list of steps. A step has its keys, the expected dump and cursor cell, and optionally a new screen size to apply before the keys run.

I could add an intermediate dump to the existing Case instead, but most rows of that table have a single interesting frame, and all of them would have to carry an empty field. I could also write separate tests with a Harness and a run of assertions each. That repeats the same four comparisons many times, so a table of steps is shorter and easier to extend.

Both tables need the same comparison, so it belongs in one helper, expectFrame, which takes the expected dump, cell and shape. The shape is the part the Dumps loop ignores today: it reads ShownCursor but compares only x and y. I add a shape to Case that defaults to Cursor::Block, so rows that end in normal mode need no change. The row that ends in insert mode names Cursor::Underline.

A shared helper has one cost: a failing assertion reports a line inside the helper rather than inside the test. The Dumps loop already sets a SCOPED_TRACE with the case name, so the failing row is still identified. For the new test I put the step number into the trace as well, since the name alone would not say which frame went wrong.

Take the text of seven lines, 0 to 6, on a screen of 10 columns and 4 rows, which leaves three text rows. After G the frame shows 4, 5 and 6 with the cursor at y = 2. Then k must leave the same three lines in place and only move the cursor to y = 1, and 1G must bring back 0, 1 and 2 with the cursor at y = 0. The middle step matters, because a window that scrolled along with each motion would still pass the first and last steps.

For leftover cells I start from "hello world" above "abc". Deleting a word must leave "world" with no trace of the longer row, and d$ must then leave an empty row. I avoid dd here, because deleting whole lines may put a note on the status line, and that wording is a separate matter from drawing.

Width changes need two cases. With wrapping on, twelve digits occupy one row on 20 columns, with the cursor at x = 11 after $. On 10 columns they occupy two rows, and the same character sits at x = 1, y = 1. Going back to 20 columns must restore the first frame. With wrap off, moving to column 100 of an 80-column view starts the view at column 21. At 40 columns the smallest shift that keeps column 100 in sight starts at 61, which puts the cursor at x = 39. That expectation assumes the same minimal scrolling rule that the 80-column case already shows.

The last sequence concerns a line that does not fit. Ten letters a above eleven letters b, with two text rows, gives the first line and one at sign, since the second line needs two rows. Moving down must show all of the b line, because the cursor cannot stand on a row of at signs, and moving up must bring the first frame back. Its companion in the static table has exactly ten letters b, so both lines fit, which pins the boundary from the other side.

The remaining static rows fill gaps next to existing ones. For "abc" followed by a tab and x, the default tab stop of 8 gives the tab five cells, with the cursor on cell 7. With a tab stop of 4 the same tab is one cell wide and the cursor stands on cell 3. In list mode the tab becomes ^I, so in "a", tab, "x" the x starts at cell 3. A wide character followed by x puts the x at cell 2.

Insert mode deserves its way out too. A on a full row of eighty digits adds a row and puts the cursor at the start of that row. After Escape the extra row has no reason to exist, so the frame should equal the one that $ gives, with the cursor at x = 79 and a blank status line. Similarly, the wrap-off row that scrolls until half a wide character becomes a blank should have a partner that scrolls back with 0 and finds the character whole, followed by b, c and d in six columns.

In StatusLine, the error from u is inspected on a 20-column screen, where only its attribute and the cursor shape are compared. On 80 columns there should be room for the full text, so I compare the row with what the editor itself returns from Message. That avoids copying the wording into this test while still proving that nothing is cut, and I check the reverse attribute there as well.

One limit is deliberate: each step in the sequence test ends in normal mode. Whether a second Run may resume after the keys ran out in the middle of an insert is a question about input handling that still has to be checked, and a drawing test should not depend on it. Since everything here runs against the program as it stands, the expectations have to follow from the rules already pinned in the table, and I derive each one from those rules.

@@ -1,5 +1,5 @@
 // Drawing: screen dumps of the text area, wrapping, sideways scrolling, special
-// characters, the status line and the cursor.
+// characters, the status line, the cursor, and redrawing as one session goes on.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -24,7 +24,35 @@
   std::string dump;
   int curX, curY;
   void (*setup)(Options&) = nullptr;
+  Cursor shape = Cursor::Block;  // the shown shape, compared too; Underline while inserting
 };
+
+// One step of a RedrawCase: the screen is resized first unless cols is 0, then keys are run on the
+// editor as the step before left it. A step ends in normal mode.
+struct Step {
+  std::string keys;
+  std::string dump;
+  int curX, curY;
+  int cols = 0, rows = 0;
+};
+
+// A row of the Redraw table: one editor on a cols by rows screen, and the steps it goes through.
+struct RedrawCase {
+  std::string name;
+  std::string text;
+  int cols, rows;
+  std::vector<Step> steps;
+  void (*setup)(Options&) = nullptr;
+};
+
+// Compares the shown frame: the dump, and the cursor's cell and shape.
+void expectFrame(Harness& h, const std::string& dump, int curX, int curY, Cursor shape) {
+  EXPECT_EQ(h.screen.Dump(), dump);
+  auto cur = h.screen.ShownCursor();
+  EXPECT_EQ(cur.x, curX);
+  EXPECT_EQ(cur.y, curY);
+  EXPECT_EQ(cur.shape, shape);
+}
 
 // Gives n digits cycling 0 to 9, so each cell shows its column mod 10; for n = 12 the result is
 // "012345678901".
@@ -43,17 +71,28 @@
       {"plain text and tildes", "hello\nworld", "j", 20, 5, "hello\nworld\n~\n~\n\n", 0, 1},
       {"a tab at column 3 takes 5 cells; the cursor sits on its last", "abc\tx", "3l", 20, 3, "abc     x\n~\n\n", 7, 0},
       {"list mode shows ^I and $", "abc\tx", "", 20, 3, "abc^Ix$\n~\n\n", 0, 0, [](Options& o) { o.list = true; }},
+      {"list mode gives a tab two cells", "a\tx", "2l", 20, 3, "a^Ix$\n~\n\n", 3, 0,
+       [](Options& o) { o.list = true; }},
+      {"a tab ends at the next multiple of the tab stop", "abc\tx", "3l", 20, 3, "abc x\n~\n\n", 3, 0,
+       [](Options& o) { o.tabStop = 4; }},
       {"a full row stays one row", eighty, "$", 80, 4, eighty + "\n~\n~\n\n", 79, 0},
-      {"appending to a full row adds a row", eighty, "A", 80, 4, eighty + "\n\n~\n-- INSERT --\n", 0, 1},
+      {"appending to a full row adds a row", eighty, "A", 80, 4, eighty + "\n\n~\n-- INSERT --\n", 0, 1, nullptr,
+       Cursor::Underline},
+      {"leaving insert mode takes the added row back", eighty, "A<Esc>", 80, 4, eighty + "\n~\n~\n\n", 79, 0},
+      {"the cursor counts a wide character as two cells", "\u4e2dx", "l", 10, 2, "\u4e2dx\n\n", 2, 0},
       {"a wide character does not split", "abcdefghi\u4e2d", "$", 10, 4, "abcdefghi\n\u4e2d\n~\n\n", 0, 1},
       {"wrap off scrolls sideways", long120 + "\n" + long120, "100l", 80, 4,
        long120.substr(21, 80) + "\n" + long120.substr(21, 80) + "\n~\n\n", 79, 0, [](Options& o) { o.wrap = false; }},
+      {"wrap off shows a wide character whole after scrolling back", "a\u4e2dbcdef", "$0", 6, 2, "a\u4e2dbcd\n\n", 0, 0,
+       [](Options& o) { o.wrap = false; }},
       {"wrap off shows half a wide character on the left as a blank", "a\u4e2dbcdef", "$", 6, 2, " bcdef\n\n", 5, 0,
        [](Options& o) { o.wrap = false; }},
       {"wrap off shows half a wide character on the right as a blank", "abcde\u4e2d", "", 6, 2, "abcde\n\n", 0, 0,
        [](Options& o) { o.wrap = false; }},
       {"a line that does not fit shows at signs", std::string(50, 'a') + "\n" + std::string(300, 'b'), "", 10, 10,
        "aaaaaaaaaa\naaaaaaaaaa\naaaaaaaaaa\naaaaaaaaaa\naaaaaaaaaa\n@\n@\n@\n@\n\n", 0, 0},
+      {"a line that just fits is drawn", std::string(10, 'a') + "\n" + std::string(10, 'b'), "", 10, 3,
+       "aaaaaaaaaa\nbbbbbbbbbb\n\n", 0, 0},
       {"control and raw bytes", "\x01|\xc2\x85|\xf4\x8f\xbf\xbf|\x7f", "", 20, 2, "^A|<85>|<ff>|^?\n\n", 0, 0},
       {"a combining mark has no cell of its own", "e\xcc\x81x", "$", 10, 2, "ex\n\n", 1, 0},
       {"line numbers", "a\nb", "j", 20, 3, "     1  a\n     2  b\n\n", 8, 1, [](Options& o) { o.number = true; }},
@@ -70,10 +109,7 @@
     if (c.setup) c.setup(h.editor->Opt());
     h.Keys(c.keys);
     h.Run();
-    EXPECT_EQ(h.screen.Dump(), c.dump);
-    auto cur = h.screen.ShownCursor();
-    EXPECT_EQ(cur.x, c.curX);
-    EXPECT_EQ(cur.y, c.curY);
+    expectFrame(h, c.dump, c.curX, c.curY, c.shape);
   }
 }
 
@@ -86,6 +122,14 @@
   h.Run();
   EXPECT_EQ(h.screen.At(0, 2).attr, duzevavad::screen::kAttrReverse);
   EXPECT_EQ(h.screen.ShownCursor().shape, Cursor::Block);
+
+  // With enough room the same error is shown whole.
+  Harness roomy("abc", 80, 3);
+  roomy.Keys("u");
+  roomy.Run();
+  EXPECT_TRUE(roomy.editor->MessageIsError());
+  EXPECT_EQ(roomy.screen.At(0, 2).attr, duzevavad::screen::kAttrReverse);
+  expectFrame(roomy, "abc\n~\n" + roomy.editor->Message() + "\n", 0, 0, Cursor::Block);
 
   Harness ins("abc", 20, 3);
   ins.Keys("i");
@@ -110,6 +154,44 @@
   EXPECT_EQ(wide.screen.Dump(), "abc\n~\n< \" 1 line --100%--\n");
 }
 
+// Each case keeps one editor and compares the frame after every step, so cells left over from the
+// frame before, or a view that fails to move, show up in the dump.
+TEST(RenderTest, Redraw) {
+  const std::string twelve = repeatDigits(12);
+  const std::string long120 = repeatDigits(120);
+  const RedrawCase cases[] = {
+      {"a new width wraps the line anew", twelve, 20, 4,
+       {{"$", twelve + "\n~\n~\n\n", 11, 0},
+        {"", "0123456789\n01\n~\n\n", 1, 1, 10, 4},
+        {"", twelve + "\n~\n~\n\n", 11, 0, 20, 4}}},
+      {"a shorter line leaves no old cells", "hello world\nabc", 20, 4,
+       {{"", "hello world\nabc\n~\n\n", 0, 0}, {"dw", "world\nabc\n~\n\n", 0, 0}, {"d$", "\nabc\n~\n\n", 0, 0}}},
+      {"the window moves only when the cursor leaves it", "0\n1\n2\n3\n4\n5\n6", 10, 4,
+       {{"G", "4\n5\n6\n\n", 0, 2}, {"k", "4\n5\n6\n\n", 0, 1}, {"1G", "0\n1\n2\n\n", 0, 0}}},
+      {"a line that did not fit is drawn when the cursor reaches it",
+       std::string(10, 'a') + "\n" + std::string(11, 'b'), 10, 3,
+       {{"", "aaaaaaaaaa\n@\n\n", 0, 0}, {"j", "bbbbbbbbbb\nb\n\n", 0, 0}, {"k", "aaaaaaaaaa\n@\n\n", 0, 0}}},
+      // Column 100 is the last one of a 40-column view that starts at column 61.
+      {"wrap off keeps the cursor in a narrower view", long120, 80, 3,
+       {{"100l", long120.substr(21, 80) + "\n~\n\n", 79, 0},
+        {"", long120.substr(61, 40) + "\n~\n\n", 39, 0, 40, 3},
+        {"0", long120.substr(0, 40) + "\n~\n\n", 0, 0}},
+       [](Options& o) { o.wrap = false; }},
+  };
+  for (const auto& c : cases) {
+    Harness h(c.text, c.cols, c.rows);
+    if (c.setup) c.setup(h.editor->Opt());
+    int n = 0;
+    for (const auto& s : c.steps) {
+      SCOPED_TRACE(c.name + ", step " + std::to_string(++n));
+      if (s.cols > 0) h.screen.Resize(s.cols, s.rows);
+      h.Keys(s.keys);
+      h.Run();
+      expectFrame(h, s.dump, s.curX, s.curY, Cursor::Block);
+    }
+  }
+}
+
 TEST(RenderTest, MouseAndResize) {
   Harness h("first\nsecond line\nthird", 20, 5);
   h.screen.Push(Event{Key::Mouse, 0, 0, false, MouseKind::Press, 3, 1});
